The calculator's fuzz target is too lenient about how errors reach the user. It accepts a general error box that never opens, opens twice, or shows some other text that merely ends with a stop. It accepts a conversion message that has lost its opening quote, an error escaping from a key that only edits the display, copies or pastes, and the calculator's own warning under the wrong icon. Each of these should abort the run like any other broken invariant, so that such regressions are caught. Correct behaviour must keep passing, and existing inputs must keep their meaning.

The comment at the top of the fuzz target says that every error reaching a box is one of the calculator's own, and that the general error box shows it under the title with a final stop. The code beneath verifies only part of that sentence. When an error leaves a handler, the report lambda checks the message with isCalculatorMessage and calls ShowGeneralError. Everything after that depends on what GeneralBoxes::show happens to look at.

GeneralBoxes::show looks at the text, the caption and the icon, but it has no idea which message it was supposed to receive. The text only has to be non-empty and end with a stop. Take a message such as "Division par zéro": if the box received just ".", both conditions would hold and the run would carry on. With the message known to the check, the expected text is "Division par zéro." and "." is refused.

There is a second hole in the same place. The checks live inside show, so they run only if show is called. If ShowGeneralError returned without opening a box, no check would execute at all, and an error silently lost on its way to the user would look like success. Two boxes for one error would pass as well, since each call is judged separately. A callback cannot prove its own invocation, so the count has to be examined after ShowGeneralError returns.

I therefore give GeneralBoxes a report member that resets a counter, calls ShowGeneralError on itself, and then compares the count and the recorded text. The alternative is to keep this bookkeeping in the lambda of the fuzz loop, but then the rule about the box would be split between two places. Having show record what it saw and report judge it keeps the rule in one struct, and the loop only has to call it. The existing checks in show stay as they are.

The expected text needs some care. ShowGeneralError goes through withFinalStop, which appends a stop when the last byte of the message comes after ".", so a message that already ends with one is shown unchanged. My expectation follows this: the message itself if it ends with a stop, otherwise the message plus one. A message ending in something like a closing parenthesis would gain no stop, but the present check on the final character already refuses that text, so I introduce no new restriction there.

isCalculatorMessage has an actual logic error in its last alternative. It wants a message that begins with a quote and ends with "' n'est pas une valeur en virgule flottante correcte". That ending itself begins with a quote, so one character can satisfy both tests. The message.size() >= 2 condition looks like protection against this overlap, but it is far too small to matter, because the ending alone is 52 characters long.

So the bare ending, with neither an opening quote nor any quoted text, passes today: its size is at least 2, its front is a quote, and endsWith matches the whole string. It should be refused, since it is what a broken message would look like for an empty text. The right bound is the length of the opening quote plus the length of the ending, which is 53. The 52-character string then fails, while the correct message for an empty text, with two quotes in a row, has exactly 53 characters and passes.

I move that test into a small function of its own, with the ending held in a std::string_view constant, so that the bound is computed from the same string that is compared. Writing 53 in the condition would also work, but it would go wrong without warning if the wording changed. It is tempting to go further and demand that the quoted part equal the display text. I do not, because ParseNumber may be given a text from which something has been stripped, and that would have to be checked first.

The lambda also ignores which key was being pressed. The calculator's interface says that press throws as Operation does for the operator keys, and that none of the display entry handlers throws, a group that includes copying and pasting. An EOverflow escaping from a digit or from a paste would therefore be a defect, yet today it is accepted because its message is a known one. The key is already in scope where the error is reported, so it can be tested there.

The set of keys allowed to fail is the run from Key::Add to Key::Equals plus the three decimals keys. The decimals keys belong in it because a click on a decimals button shows the result again, which probably means parsing the display, and a pasted text need not be a number. Both groups are contiguous in the Key enumeration, so two range comparisons describe them. I leave the three arithmetic messages in isCalculatorMessage alone, including EInvalidOp: Erreur1 normally answers that one, but I would have to check every path before ruling it out.

The calculator's own box has a smaller gap of the same sort. Ports::show checks the text and the caption of the warning, but its MessageIcon parameter is unnamed and so never examined. Erreur1 passes MessageIcon::Warning, so naming the parameter and comparing it is safe. If the icon became MessageIcon::Error, the present check would let it through, and the new one stops at that key.

None of this touches how bytes are turned into keys and clipboard text, so an input kept from earlier runs still presses the same keys. The comment at the top has to state the sharper rules, since it is the list of invariants a reader relies on. Inputs worth keeping for this are a pasted non-number followed by an operator, which should exercise the conversion message and the single box, a division by zero, and the square root of a negative number for the warning. All three should run through without an abort.

@@ -6,9 +6,11 @@
 // Invariants after every key: the flags hold 0 or 1; the display is never
 // empty, holds no NUL and has no leading "0" before a digit; the operator code
 // is one of the buttons'; no register is infinite or NaN; the unit has the
-// calculator's control word and no invalid, zero-divide or overflow flag; every
-// error that reaches a box is one of the calculator's own, and the general
-// error box shows it under the title with a final stop.
+// calculator's control word and no invalid, zero-divide or overflow flag; an
+// error leaves only the operator and the decimals keys, and is one of the
+// calculator's own; the general error box opens once for it and shows its whole
+// message under the title with a final stop; the one box that the calculator
+// opens itself is Erreur1's, with the warning icon.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,22 +32,42 @@
     bool quatreDecimalesDown() const override { return mode == 4; }
     std::string text() const override { return clipboard; }
     void setText(const std::string& text) override { clipboard = text; }
-    void show(const std::string& text, const std::string& caption, MessageIcon) override
+    void show(const std::string& text, const std::string& caption, MessageIcon icon) override
     {
         // Only Erreur1's warning is shown by the calculator itself.
         FUZZ_CHECK(text == "Entr\xE9" "e de la fonction incorrecte" && caption == "Calculette");
+        FUZZ_CHECK(icon == MessageIcon::Warning);
     }
     int mode = 0;
     std::string clipboard;
 };
 
 // The general error box: every message it gets ends with a stop, under the title.
+// show sees one box at a time; report knows the message, so it also checks that
+// the box was opened, once only, and with that message.
 struct GeneralBoxes : MessageBoxService {
     void show(const std::string& text, const std::string& caption, MessageIcon icon) override
     {
         FUZZ_CHECK(!text.empty() && text.back() == '.');
         FUZZ_CHECK(caption == kApplicationTitle && icon == MessageIcon::Error);
+        ++shownCount;
+        shownText = text;
     }
+
+    // Shows the message of an error that left a handler.
+    void report(const std::string& message)
+    {
+        shownCount = 0;
+        shownText.clear();
+        ShowGeneralError(*this, message);
+        FUZZ_CHECK(shownCount == 1);
+        // A message that has its final stop already does not get a second one.
+        const bool hasStop = !message.empty() && message.back() == '.';
+        FUZZ_CHECK(shownText == (hasStop ? message : message + "."));
+    }
+
+    int shownCount = 0;     // boxes opened by the report under way
+    std::string shownText;  // the text of the last of them
 };
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -53,16 +75,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The message of an EConvertError: the refused text between two quotes, then the
+// sentence. The ending starts with the closing quote, so the length must leave
+// room for an opening quote before it, even when the refused text is empty.
+bool isConversionMessage(std::string_view message)
+{
+    constexpr std::string_view opening = "'";
+    constexpr std::string_view ending = "' n'est pas une valeur en virgule flottante correcte";
+    return message.size() >= opening.size() + ending.size() &&
+           message.substr(0, opening.size()) == opening && endsWith(message, ending);
+}
+
 // The messages of the errors a handler may let out.
 bool isCalculatorMessage(const std::string& message)
 {
     return message == EInvalidOp().message() || message == EZeroDivide().message() ||
-           message == EOverflow().message() ||
-           (message.size() >= 2 && message.front() == '\'' &&
-            endsWith(message, "' n'est pas une valeur en virgule flottante correcte"));
+           message == EOverflow().message() || isConversionMessage(message);
 }
 
 bool isFinite(Extended x) { return kindOf(x) == ExtendedKind::Zero || kindOf(x) == ExtendedKind::Finite; }
+
+// The keys whose handler may let an error out: the operators and the decimals
+// buttons. Display entry, copying and pasting never throw.
+bool mayLetErrorOut(Key key)
+{
+    return (key >= Key::Add && key <= Key::Equals) ||
+           (key >= Key::TwoDecimals && key <= Key::AllDecimals);
+}
 
 bool isFlag(std::uint8_t v) { return v == 0 || v == 1; }
 
@@ -107,7 +146,8 @@
         }
         guardedWith(handler, [&](const std::string& message) {
             FUZZ_CHECK(isCalculatorMessage(message));
-            ShowGeneralError(general, message);
+            FUZZ_CHECK(mayLetErrorOut(key));
+            general.report(message);
         });
         checkState(calc, display);
     }
